When ffmpeg goes wrong, our messages say too little. A bad exit is reported as just "ffmpeg failed", with neither exit status nor signal. A broken stream hides how ffmpeg ended, and a failure to create the pipes or start the program gives no system reason. Please make these errors carry that detail after today's wording; a short delay before aborting on a stream error is acceptable. A run whose exit status cannot be collected currently counts as good and must fail instead. A failed pipe creation should also release what was already opened.

The weakest point is `finish`. It calls `waitpid` and then reduces the result to one test, `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, and a single text, "ffmpeg failed". An encoder that rejects its arguments, one that crashes and one that the kernel kills for memory all produce the same words. The status that tells them apart is already in a local variable at that moment, so the information is discarded rather than unavailable.

Two values show this. If ffmpeg exits with 1, `WEXITSTATUS(status)` is 1 and `failure` receives "ffmpeg failed". If it is killed by signal 9, `WIFEXITED(status)` is false and `failure` receives the same "ffmpeg failed". After the change the first case passes "ffmpeg failed, exit status 1" and the second "ffmpeg failed, ended by signal 9". I keep "ffmpeg failed" at the front, so anything that looks for those words still finds them.

There is also a real hole in the same lines. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, and `finish` returns true. This can happen when a signal handler interrupts the wait, or when the program inherits an ignored SIGCHLD, in which case the kernel reaps the child itself and `waitpid` ends with ECHILD. An interrupted wait should simply be repeated. For any other error I have no evidence that the output is complete, so I treat it as a failure worded "cannot wait for ffmpeg: " plus the system's reason.

That last decision is stricter than today. Someone who starts the program with SIGCHLD ignored gets a failed run even if ffmpeg did its work. I accept this because the alternative is to call a file good without knowing, and the message states exactly what went wrong. Resetting the signal's disposition inside this class would be another way out, but that setting belongs to the whole process and not to one child's wrapper.

The second gap concerns streams. When ffmpeg dies in the middle of a run, the first thing noticed is that a write into its pipe fails, so `put` aborts with the stream's own error. That error is only a symptom. In `finish` it is similar: once a stream has failed, `written` is false and the exit status is deliberately not reported. Keeping the first error is sensible, but dropping the second loses the cause. I want both, with the stream's error first and the way ffmpeg ended after it, joined by a semicolon. For an example error "Broken pipe" and an exit status of 1, the detail becomes "Broken pipe; ffmpeg failed, exit status 1".

If ffmpeg exits with 0 although a stream failed, there is nothing useful to add. An empty `ending` stands for a clean exit, and `with_ending` then returns the stream's error unchanged. The same empty string covers the case in `put` where ffmpeg is still running, so today's text remains there too.

In `put` the order of events needs care. `run_abort` ends the run at once and stops the children, so asking for the status must come before it. A single `waitpid` with `WNOHANG` is not enough, however. A dying process closes its descriptors before it becomes waitable, so the writer can see the broken pipe while `waitpid` still returns 0. I therefore poll every 10 ms until a deadline of 500 ms. In the usual case the status should arrive within the first few attempts.

A blocking wait in `put` would be wrong. A stream also fails when its reader takes nothing for `STALL_SECONDS`, and then ffmpeg is alive and may never end by itself. With the deadline, such a run aborts about half a second later than it does now, which is small next to a stall timeout. In `finish` the wait stays blocking and stays after the streams have ended, because ffmpeg may read until end of file before it exits.

Once the status has been collected, the process id is free for reuse, so the bookkeeping of children must hear about it. `finish` already calls `output_child_ended(pid)` after its wait. I put that call inside `ffmpeg_ended`, next to the wait, so that `put` cannot reap the child and then let `run_abort` signal a stale id. If the child is still running, `ffmpeg_ended` returns false without making that call, and `run_abort` still has a child to stop.

A consequence in `finish` is that `failure` now runs after the wait even for a stream error, where it used to run inside the loop. The comment above `failure` says that it names a full disk as such, so its look at the disk probably happens slightly later than before. ffmpeg has finished writing by then, so I expect the answer to be at least as accurate. Every stream is still finished whatever the others did, and the first stream error is still the one kept.

`start` has the same lack of detail at the other end. `posix_spawnp` returns an error number in `rc`, yet the message is only "cannot start ffmpeg". If the program on the path may not be executed, `rc` is EACCES, and the new text is "cannot start ffmpeg: Permission denied". It has to use `rc` and not `errno`, since the spawn functions report through their return value. For `pipe2` it is the reverse: `errno` holds the reason, and I build the message before any `close` call can overwrite it.

The `pipe2` failure path also returns without cleaning up. Suppose three streams are requested and the third `pipe2` fails with EMFILE. The first two pipes leave four descriptors open, in a process that has just run out of them, and `actions` is never destroyed. The new path destroys `actions` and closes both `theirs` and `ours`. The two loops after the spawn do the same kind of closing, so `close_all` serves those places as well. The failed call itself leaves nothing open in `p`, so there is nothing more to release.

The obvious bigger alternative is to capture ffmpeg's stderr and quote it. I decide against that. The child keeps descriptor 2 as it is, so its own complaints already reach the user's terminal, and capturing them would need another reader thread and state in the class, which the header declares. The status and the signal need neither: `pid` is already a member, and the rest fits in local helpers that no other file has to know about.

Tests can use a small shell script named ffmpeg placed first on the PATH. One that reads its input and exits with 3 should make `finish` return false with text containing "ffmpeg failed, exit status 3", and one that kills itself with signal 9 should give "ended by signal 9". A script that exits with 3 without reading, while `put` keeps sending data, should abort with the stream's error followed by that status. A clean exit must still make `finish` return true. Finally, lowering the descriptor limit so that a later pipe fails should leave the number of open descriptors as it was before `start`.

@@ -2,8 +2,8 @@
  * Runs ffmpeg as a child process with one pipe per stream. start spawns it with the read ends as
  * its descriptors and gives each write end to a pipe_writer; put queues data there; finish ends
  * the writers and then collects the exit status. put and finish rely on the pipes and pid that a
- * successful start leaves behind. Stream errors and a bad exit status are worded by failure, which
- * names the output.
+ * successful start leaves behind. A stream's error is reported together with the way ffmpeg itself
+ * ended, when that is known and was not clean. Both are worded by failure, which names the output.
  */
 #include "capture/ffmpeg.h"
 
@@ -13,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 #include "capture/outputs.h"
 #include "core/screen.h"
@@ -86,6 +90,56 @@
     return statvfs(dir.empty() ? "." : dir.c_str(), &fs) == 0 && (unsigned long long)fs.f_bavail * fs.f_frsize < ROOM;
 }
 
+void close_all(const std::vector<int> &fds)
+{
+    for (int fd : fds)
+        close(fd);
+}
+
+// What was wrong with the way ffmpeg ended, from the status waitpid gave; empty for a clean exit.
+std::string bad_ending(int status)
+{
+    if (!WIFEXITED(status))
+        return "ffmpeg failed, ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "ffmpeg failed, exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Collects ffmpeg's exit status with waitpid's `options`; false if it still runs (WNOHANG only).
+// `ending` is left empty by a clean exit. A status that cannot be had is not taken for one.
+bool ffmpeg_ended(pid_t pid, int options, std::string &ending)
+{
+    int status = 0;
+    pid_t got;
+    do
+        got = waitpid(pid, &status, options);
+    while (got < 0 && errno == EINTR);
+    if (got == 0)
+        return false;
+    ending = got < 0 ? std::string("cannot wait for ffmpeg: ") + std::strerror(errno) : bad_ending(status);
+    output_child_ended(pid);
+    return true;
+}
+
+// The same for a stream that has just failed. A dying process closes its pipes a moment before it
+// can be waited for, so it is given EXIT_GRACE; empty if it still runs then (a stalled ffmpeg).
+std::string ending_soon(pid_t pid)
+{
+    constexpr std::chrono::milliseconds EXIT_GRACE(500), EXIT_POLL(10);
+    const auto deadline = std::chrono::steady_clock::now() + EXIT_GRACE;
+    std::string ending;
+    while (!ffmpeg_ended(pid, WNOHANG, ending) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(EXIT_POLL);
+    return ending;
+}
+
+// A stream's error, followed by ffmpeg's bad ending if there is one: often the cause of the error.
+std::string with_ending(const std::string &error, const std::string &ending)
+{
+    return ending.empty() ? error : error + "; " + ending;
+}
+
 }  // namespace
 
 // ffmpeg's failures are a broken pipe or an exit status: said of the file it
@@ -116,7 +170,10 @@
         // Close-on-exec keeps the child from inheriting the write ends. If it held one, its input
         // would never reach end of file.
         if (pipe2(p, O_CLOEXEC) != 0) {
-            err = "cannot create the pipes to ffmpeg";
+            err = std::string("cannot create the pipes to ffmpeg: ") + std::strerror(errno);
+            posix_spawn_file_actions_destroy(&actions);
+            close_all(theirs);
+            close_all(ours);
             return false;
         }
         // Stream 0 becomes descriptor 0, stream 1 becomes 3 and stream 2 becomes 4, leaving 1 and
@@ -129,12 +186,11 @@
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's read ends closed, a write after ffmpeg has gone fails instead of filling a
     // pipe that has no reader.
-    for (int fd : theirs)
-        close(fd);
+    close_all(theirs);
     if (rc != 0) {
-        for (int fd : ours)
-            close(fd);
-        err = "cannot start ffmpeg";
+        close_all(ours);
+        // posix_spawnp returns its error number and need not set errno.
+        err = std::string("cannot start ffmpeg: ") + std::strerror(rc);
         return false;
     }
     output_child(pid);
@@ -147,27 +203,28 @@
 
 void ffmpeg_process::put(size_t i, const void *data, size_t bytes)
 {
-    if (!pipes[i]->put(static_cast<const uint8_t *>(data), bytes))
-        run_abort(failure(pipes[i]->error()));
+    if (pipes[i]->put(static_cast<const uint8_t *>(data), bytes))
+        return;
+    // run_abort stops ffmpeg, so the way it ended by itself has to be asked for first.
+    const std::string ending = ending_soon(pid);
+    run_abort(failure(with_ending(pipes[i]->error(), ending)));
 }
 
 bool ffmpeg_process::finish(std::string &err)
 {
     bool written = true;
+    std::string error, ending;
     for (auto &p : pipes)  // every stream is finished, whatever the others did
         if (!p->finish() && written) {
             written = false;
-            err = failure(p->error());
+            error = p->error();
         }
-    int status = 0;
     // The wait comes after the streams have ended, since ffmpeg may read until end of file before
     // it exits.
-    waitpid(pid, &status, 0);
-    output_child_ended(pid);
-    // The exit status is reported only if no stream failed, so the first error is the one kept.
-    if (written && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
-        written = false;
-        err = failure("ffmpeg failed");
-    }
-    return written;
-}
+    ffmpeg_ended(pid, 0, ending);
+    if (written && ending.empty())
+        return true;
+    // The first stream error leads, and a bad ending follows it or stands alone.
+    err = failure(written ? ending : with_ending(error, ending));
+    return false;
+}
